On the practice courses page, an ongoing term whose course name or stage name is blank still gets the " · " separator in its subtitle, so the tile shows a stray dot. The subtitle should contain just the names that are present, so the tile stays readable.

The tile for an ongoing term builds its subtitle as `term.courseName()`, then " · ", then `term.stageName()`, without checking either name. The separator is therefore always there, even when it has nothing to separate. `CourseTerm` reads its members from the JSON that the service sent, so a running term can probably arrive with one of these names missing or made only of spaces, and both accessors probably give an empty string for a missing name.

With course "Biology" and stage "Stage 2", the present expression gives "Biology · Stage 2", which is right. With an empty course name it gives " · Stage 2", with an empty stage name "Biology · ", and with both empty a lone " · ". Under the new rule the first case still gives "Biology · Stage 2", the next two give "Stage 2" and "Biology", and the last gives an empty subtitle. `CourseTileParams::subtitle` is empty by default, so `courseTile` probably handles a tile without one, but its layout is worth a check.

The course domain already treats names this way: `CourseTerm::hierarchyTitle` joins the names that are more than blanks. I don't call it here because it also includes the term's own name, which this tile already shows as its title. A small helper beside `practiceCourseSubtitle` keeps the rule out of the designated initializer. I test the trimmed text, so that a name of spaces counts as blank, but I return the names untrimmed, so the subtitle of a term with both names stays exactly as it is.

The row's entry carries the whole term and the subtitle is worked out when the tile is built, so the entries and their keys don't need to change. A test should build the page with running terms and pin down the subtitle for both names present, for each one blank in turn, and for both blank. One of the blank names should consist of spaces, because a plain `isEmpty()` check would miss that case.

@@ -51,6 +51,22 @@
         return appInlineText(context, "历史记录", "歷史記錄", "History");
     }
     return appInlineText(context, "尚未参加", "尚未參加", "Not enrolled");
+}
+
+// The separator stands only between two names that are more than blanks. A single such name is
+// shown alone, and without any the subtitle is empty.
+QString practiceTermSubtitle(const CourseTerm& term) {
+    const QString course = term.courseName();
+    const QString stage = term.stageName();
+    const bool hasCourse = !course.trimmed().isEmpty();
+    const bool hasStage = !stage.trimmed().isEmpty();
+    if (hasCourse && hasStage) {
+        return course + QStringLiteral(" · ") + stage;
+    }
+    if (hasCourse) {
+        return course;
+    }
+    return hasStage ? stage : QString();
 }
 
 // The reads have different types, so this template brings each to a Task<bool> that fits in one
@@ -198,7 +214,7 @@
         return courseTile({.objectName = QStringLiteral("practice-current-term"),
                            .glyph = courseGlyph::book,
                            .title = term.name(),
-                           .subtitle = term.courseName() + QStringLiteral(" · ") + term.stageName(),
+                           .subtitle = practiceTermSubtitle(term),
                            .fill = dark ? QColor(0x1F, 0x54, 0x2F) : QColor(0xB8, 0xE3, 0xA7),
                            .onTap = [this, term] {
                                ProviderContainer& container = container_;
